When the operator has clicked or tabbed into a control that the wheel has no way to change, a turn over it still goes to that control, so the pane around it does not scroll. Examples are a read-only number box, a combo box with no other entry to choose, a slider or number box whose range is a single value, and a tab bar with one tab. Let the wheel pass on to the surrounding pane or grid in those cases. A control that is merely at the end of its range should keep the wheel as it does today, as should a run already turning a control.

The decision sits in `mayTake`. With no run live it returns `aimedAt(w)`. On the first turn of a run with no value control yet, an aimed control is stored in `m_run.value` and the function returns true. None of these lines asks whether the control has anything to change. Focus given by the operator is the whole test, so a read-only number box counts for as much as one that can step.

The cost shows up in the wheel case of `eventFilter`. Only when `mayTake` returns false does the filter call `event->ignore()` and return true, which is what lets Qt offer the turn to the parents. When `mayTake` returns true the control receives the event itself. Qt's combo boxes and spin boxes probably accept a wheel event even when nothing in them moves, so the turn ends there and the pane stands still under the pointer. An operator who clicks into a read-only box to copy its text and then scrolls would meet exactly this.

The declining path already does what I want, so I only need a second reason to take it. The tempting alternative is to make `changesValue` return false for such controls, but that would have the opposite effect: the condition `changesValue(w) && !mayTake(w)` would then be false, the filter would stand aside, and the control would receive the turn even without focus. `changesValue` is also a public static of the class, described as telling which controls hold a value that the wheel would change, and other code may rely on that answer. It stays as it is, and the new question goes into `mayTake`.

The question itself becomes a file-local function, `canTurn`, in the anonymous namespace, because the header does not need to know about it. It asks whether the wheel could change the control in either direction, not whether this particular turn would. That distinction matters. A number box at its maximum must go on holding the wheel, otherwise an operator who turns it up to the limit would suddenly find the pane scrolling away beneath the pointer.

Each kind of control needs its own test. For a combo box I look for an enabled row other than `currentIndex()`, reading the flags through the model with the box's own `modelColumn()` and `rootModelIndex()`. Comparing with the current index instead of counting rows has a useful result: a box with one entry and nothing chosen yet can still change, and so it keeps the wheel. A tab bar gets the same treatment through `isTabEnabled`. Both loops stop at the first match, so a long model normally costs very little per turn.

For spin boxes the natural question would be `stepEnabled()`, but that is a protected member of `QAbstractSpinBox`, so the guard cannot call it. I use `isReadOnly()` first and then compare the limits of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. A date edit that shows no time sections needs its dates compared, since a range of one day still runs from the first to the last moment of that day. Any other spin box that is not read-only is assumed to be changeable, which leaves it as it is now. A subclass that deliberately steps while read-only would lose the wheel; I consider that unlikely, but it is worth a check in the program.

The order inside `mayTake` needs care. If `canTurn` came before everything else, a control that becomes read-only halfway through a run would start declining turns, and the pane would begin to scroll in the middle of one act. The class comment promises that a run which began over the focused control goes on turning that control only. I therefore handle a live run with a stored `m_run.value` first, with the same comparison as today, and consult `canTurn` only when the run has no value control or no run is live.

The rest of the function keeps its results for controls that can change. With no live run an aimed control is still allowed. On turn 1 it is still stored as the run's value, and on a later turn of a run without a value it is still refused. Testing `aimedAt` before `canTurn` also means that the models and ranges are read only for the control that has the operator's focus.

Take a combo box with a single entry, current index 0, clicked by the operator and sitting in a scrolling pane. On the first turn the present lines find `m_run.turns == 1`, no value and an aimed control, so they store the box and return true; the box gets the turn and the pane does not. Under the new lines the loop skips row 0 because it is the current one and ends with false. `mayTake` then returns false, the filter ignores the event, and Qt offers the turn to the parents. Nothing is stored in `m_run.value`, so the run belongs to whatever scrolls.

Now take a `QSpinBox` with range 0 to 10 standing at 10. The present lines let it take the first turn. With the new lines `canStep` compares 0 with 10, finds them different and returns true, so the box is stored and takes the turn just as before. Setting the same box read-only makes `canStep` return false, and the turn goes on to the pane.

Tests should put each kind of fixed control in a scrolling pane, focus it with a click, send a turn and check that the pane's scroll bar moves. The cases are a read-only number box, a number box and a slider with equal limits, a combo box whose other entries are disabled, and a one-day date edit. A combo box with one entry and no current choice should still change. A box at its maximum should leave the pane alone, and so should a box made read-only between two turns of one run.

The comment beside `event->ignore()` should also give both reasons for declining, because lack of aim is no longer the only one. The new type checks and the model access need `QAbstractItemModel`, `QDateTimeEdit` and `QSpinBox` included. Nothing has to change for the callers: the application's start still calls `guardWheel()`, and no declaration in the header is touched.

@@ -1,14 +1,17 @@
 #include "platform/WheelGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -63,6 +66,58 @@
     }
 }
 
+// An enabled entry besides the current one: the wheel chooses no other.
+bool hasOtherItem(const QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (row != box->currentIndex() && (item.flags() & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+bool hasOtherTab(const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i != bar->currentIndex() && bar->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+bool canStep(const QAbstractSpinBox *box)
+{
+    if (box->isReadOnly())
+        return false;
+    if (auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->minimum() != whole->maximum();
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return real->minimum() != real->maximum();
+    if (auto *date = qobject_cast<const QDateTimeEdit *>(box)) {
+        // A range of one day still spans that day's hours, which count only where they show.
+        if (date->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+            return date->minimumDateTime() != date->maximumDateTime();
+        return date->minimumDate() != date->maximumDate();
+    }
+    return true;
+}
+
+// Whether the wheel could change the control's value at all, turned either way. One at the end
+// of its range can still turn back; a read-only box or a list of one choice cannot turn.
+bool canTurn(const QWidget *control)
+{
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return hasOtherItem(list);
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return canStep(box);
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->minimum() != slider->maximum();
+    if (auto *tabs = qobject_cast<const QTabBar *>(control))
+        return hasOtherTab(tabs);
+    return true;
+}
+
 QPointer<WheelGuard> g_guard;
 
 } // namespace
@@ -151,15 +206,19 @@
 
 bool WheelGuard::mayTake(const QWidget *w)
 {
-    if (!m_run.live)
-        return aimedAt(w);
-    // A run that began over the focused control turns it, and nothing else; one that began
-    // elsewhere turns no value at all.
-    if (m_run.turns == 1 && !m_run.value && aimedAt(w)) {
+    // A run that began over the focused control turns it, and nothing else, even when the
+    // control has become one the wheel cannot change.
+    if (m_run.live && m_run.value)
+        return m_run.value == w && aimedAt(w);
+    if (!aimedAt(w) || !canTurn(w))
+        return false;
+    // A run that began elsewhere turns no value at all.
+    if (m_run.live) {
+        if (m_run.turns != 1)
+            return false;
         m_run.value = const_cast<QWidget *>(w);
-        return true;
-    }
-    return m_run.value == w && aimedAt(w);
+    }
+    return true;
 }
 
 bool WheelGuard::changesValue(const QWidget *control)
@@ -242,7 +301,8 @@
         if (m_run.live && !m_run.settled && !m_run.offeredTo)
             m_run.offeredTo = scrolledBy(w);
         if (changesValue(w) && !mayTake(w)) {
-            // Declined: Qt offers the wheel to the control's parents, up to the pane or grid
+            // Declined, as no aim of the operator or as nothing the wheel could change: Qt
+            // offers the wheel to the control's parents, up to the pane or grid
             // that scrolls.
             event->ignore();
             return true;
